Login can fail, or leave the session half changed, because of database errors that come after the password has been accepted. If the server refuses the rewrite of an old-form hash, `Login` and `CheckCredentials` raise although the password is right. If reading the company fails, `User` already holds the new user while `Empresa` still holds the old company.

A refused rewrite should not stop a correct login, and the hash can be upgraded at a later one. A lost connection should still raise. When `Login` raises, `User` and `Empresa` should stay as they were, and `CheckCredentials` should leave the profile empty when it raises.

The problem lies in what happens after a password has matched. `Verify` has found the right account by then, but more database steps follow, and two of them matter here. One is the rewrite of a hash that lacks the current prefix, and the other is the read of the company at the end of `Login`. Both steps can raise, and the present code lets either error spoil a result that is already decided or half applied.

I take the rewrite first. `Verify` sets `userId` and `perfil`, then runs `update usuario set senha_hash` through `DbExec` when the stored text does not start with the prefix. Nothing catches an error there, so a server that refuses the update turns a correct password into an exception. The update is only housekeeping: the old form was good enough to match a moment earlier, and it remains good enough for the next login.

Suppose row 3 of `usuario` has the login "maria", the profile "caixa" and an old-form hash, and the server currently accepts only reads. With the right password, the present lines set `userId` to 3 and `perfil` to "caixa", then `DbExec` raises `EDbEngine` and the user does not get in. With the new lines the update is refused in the same way, the refusal is dropped, `userId` becomes 3, `perfil` becomes "caixa" and `Verify` returns true. The stored hash still lacks the prefix, so the next successful check tries the rewrite again.

Not every error deserves that tolerance. If the connection is gone, answering true would only postpone the failure to the caller's next statement, where its cause is harder to recognise. `EDbEngine` already classifies its errors through `GetKind()`, so I rethrow `ConnectionLost` and drop the other kinds. I catch only `EDbEngine`, and I compute the new hash before the `try`. A failure to generate a salt is not a refusal by the database, and it keeps raising as it does today.

A bare `try` around `DbExec` would not be enough. `CheckCredentials` is also called from the audit code, and that call may well run inside an open transaction; I would still have to check whether it does. In PostgreSQL a failed statement aborts the whole transaction, so swallowing the exception alone would leave the caller with a connection that rejects everything until a rollback. `DbRunInTransaction` is documented to use a savepoint when a transaction is open, and to roll back and rethrow the same exception on failure. Running the update through it confines the damage to the update. With no transaction open, it begins and commits its own, so a successful rewrite has the same effect as now.

The order of assignments in `Verify` matters as well. The outputs are cleared at the top, and the header promises an empty profile on failure, but the present code fills them before the update. An exception from the update therefore reaches the caller with `perfil` already holding "caixa". I read the id into a local, attempt the rewrite, and fill `perfil` and `userId` last. A lost connection or a failed salt then leaves both outputs cleared.

The second weakness is in `Login`. It builds a `TErpUser` apart and assigns it whole, precisely so that an error does not leave `User` half changed. It then calls `LoadEmpresa` after that assignment. If the company query raises, `User` is the new user and `Empresa` is whatever was there before. The header says that on failure the session is left as it was, and this path breaks that promise.

Suppose user 1 is logged in with company 1 loaded, and user 7 logs in with the right password while the select on `empresa` fails. Under the present lines the exception leaves `User.Id` at 7 and `Empresa.Id` at 1. Under the new lines the company is read while `User` is still untouched, so the same exception leaves `User.Id` at 1 and `Empresa.Id` at 1. In a fresh process the present result is `User.Id` 7 with `Empresa.Id` 0, and the new result is 0 for both.

I considered saving the old `User` and restoring it in a `catch` around `LoadEmpresa`. That works, but it briefly publishes a state that has to be undone, and it needs another restore for each field that the session may gain. Reading everything first and assigning afterwards extends the idea that `Login` already applies to `User`. The assignments at the end only copy implicitly shared Qt values and integers, so there is no database step left between them that could raise.

For this the reading of the company has to be separated from its storing. I move the query and the field reads into a local function, `ReadEmpresa`, which returns a `TErpEmpresa`. `LoadEmpresa` then consists of assigning that result to `Empresa`. Its behaviour for the shell and the point-of-sale program, which call it directly, does not change: the query, the field conversions and the module expansion are the same, and a table without a row still gives an empty company. An error there already kept the previous company, because the present function also fills a local first.

Both helpers belong in the unnamed namespace, since the header must not change. They need only the public parts of `TErpSession`, the row type, `ExpandModules` and the database functions that this code already includes. `Verify` remains the one place that decides whether a hash needs the rewrite, because the prefix test stays there, and the new function only performs the write. The comments about the rewrite, the cleared outputs and the order of the login have to follow, because some of them would otherwise describe the previous sequence.

The tests should provoke each error after a correct password. For the rewrite, making the session's transactions read-only on the shared connection is a simple way: `CheckCredentials` with an old-form row should return true with the right profile, and the stored text should be unchanged. Once writes are allowed again, another check should store the current form. A variant inside an open transaction should run one more select afterwards, to show that the refusal did not abort it.

For the company, a test can log in one user, make `empresa` unreadable, for example by renaming it within a transaction, and expect `Login` for a second user to raise. Afterwards `User.Id` and `Empresa.Id` should still have their former values. A login after the table is restored should set both. It is also worth keeping a plain case in which `empresa` has no row, because that is not an error: the login succeeds and `Empresa.Id` is 0.

One consequence is worth accepting knowingly: a rewrite that the server refuses permanently, say for a missing privilege, now goes unnoticed, and the row keeps its old form. I think that is the right trade for a step the user never asked for, since the alternative is to lock people out over it. A wrong password takes the same path as before, because the rewrite is reached only after `PasswordMatches` has accepted the row.

@@ -1,9 +1,11 @@
 /*
  * Checks passwords against the user table, keeps the logged-in user and company in static members,
  * and answers page permissions from them. Login and CheckCredentials both go through Verify, which
- * tries each active account of that name with PasswordMatches and rewrites an old-form hash once
- * its password is known. Login then fills User and calls LoadEmpresa. CanOpen, Can and CanEdit
- * read only that state, so they follow a company change after LoadEmpresa has run again.
+ * tries each active account of that name with PasswordMatches and tries to rewrite an old-form
+ * hash once its password is known; the login stands even when the database refuses that write.
+ * Login then reads the user and the company before it sets User and Empresa, so an error in either
+ * read leaves the previous session in place. CanOpen, Can and CanEdit read only that state, so they
+ * follow a company change after LoadEmpresa has run again.
  */
 #include "Erp.Session.h"
 
@@ -66,6 +68,47 @@
   return out;
 }
 
+// Stores the password again in the current form. The old form still matches, so a refusal of the
+// database is dropped and the next successful check tries again.
+void UpgradeHash(int64_t id, const QString& login, const QString& password) {
+  // Made outside the try: a failure to generate the salt is not a refusal of the database and
+  // still raises.
+  const QString hash = TErpSession::PasswordHash(login, password);
+  try {
+    // The caller may have a transaction open. The savepoint keeps a refused update from aborting
+    // it, which catching the exception alone would not.
+    DbRunInTransaction([&] {
+      DbExec(QStringLiteral("update usuario set senha_hash = :h where id = :id"),
+             {hash, QVariant::fromValue<qint64>(id)});
+    });
+  } catch (const EDbEngine& e) {
+    // Without a connection the caller's next statement would fail anyway, further from the cause.
+    if (e.GetKind() == EDbEngine::Kind::ConnectionLost) throw;
+  }
+}
+
+// The first company row, read without touching the session, so that Login can still fail after
+// calling it. Without a row the defaults come back, which closes every page that needs a module.
+TErpEmpresa ReadEmpresa() {
+  const auto row = DbOpen(QStringLiteral(
+      "select id, razao_social, nome_fantasia, cnpj, uf, nicho, array_to_string(modulos, ',') as modulos, "
+      "fiscal_modo, fiscal_ambiente from empresa order by id limit 1"), {});
+  TErpEmpresa e;
+  if (row->Eof()) return e;
+  e.Id = row->FieldByName(QStringLiteral("id")).AsLargeInt();
+  e.RazaoSocial = row->FieldByName(QStringLiteral("razao_social")).AsString();
+  e.NomeFantasia = row->FieldByName(QStringLiteral("nome_fantasia")).AsString();
+  e.Cnpj = row->FieldByName(QStringLiteral("cnpj")).AsString();
+  e.Uf = row->FieldByName(QStringLiteral("uf")).AsString();
+  e.Nicho = row->FieldByName(QStringLiteral("nicho")).AsString();
+  // The stored list "grade,Grade,troca" becomes "grade", "troca". An empty one splits into a
+  // single empty string, which ExpandModules drops.
+  e.Modulos = ExpandModules(row->FieldByName(QStringLiteral("modulos")).AsString().split(u','));
+  e.FiscalModo = row->FieldByName(QStringLiteral("fiscal_modo")).AsString();
+  e.FiscalAmbiente = static_cast<int>(row->FieldByName(QStringLiteral("fiscal_ambiente")).AsInteger());
+  return e;
+}
+
 }  // namespace
 
 // The salt goes in as raw bytes, not as the hex text of the stored form. The buffer's size is the
@@ -127,7 +170,8 @@
 }
 
 bool TErpSession::Verify(const QString& login, const QString& password, QString& perfil, int64_t& userId) {
-  // Cleared first, so that each failing return leaves an empty profile and id 0.
+  // Cleared first and filled only once nothing else can fail, so that a failing return and an
+  // exception both leave an empty profile and id 0.
   perfil.clear();
   userId = 0;
   // Logins that differ only in case are told apart by their passwords, the
@@ -144,14 +188,13 @@
     // The row's own login is passed, not the typed one: the database's lower() may equate
     // spellings that AsciiLower keeps apart, and a legacy digest depends on them.
     if (!PasswordMatches(rows->FieldByName(QStringLiteral("login")).AsString(), password, stored)) continue;
-    userId = rows->FieldByName(QStringLiteral("id")).AsLargeInt();
+    const int64_t id = rows->FieldByName(QStringLiteral("id")).AsLargeInt();
+    // The upgrade can happen only here, where the plain password is known to be right. It also
+    // runs for CheckCredentials, which therefore may write to the database. It comes before the
+    // results are filled because it raises when the connection is lost.
+    if (!stored.startsWith(kPbkdf2Prefix + u'$')) UpgradeHash(id, login, password);
     perfil = rows->FieldByName(QStringLiteral("perfil")).AsString();
-    // The upgrade can happen only here, where the plain password is known to be right. It also
-    // runs for CheckCredentials, which therefore may write to the database.
-    if (!stored.startsWith(kPbkdf2Prefix + u'$')) {
-      DbExec(QStringLiteral("update usuario set senha_hash = :h where id = :id"),
-             {PasswordHash(login, password), QVariant::fromValue<qint64>(userId)});
-    }
+    userId = id;
     return true;
   }
   // A login that does not exist costs what a wrong password costs, so that
@@ -173,15 +216,18 @@
                           {QVariant::fromValue<qint64>(id)});
   // The account may have been deleted since Verify read it; User is still untouched here.
   if (row->Eof()) return false;
-  // Filled apart and assigned whole, so an error while reading a field does not leave User half
-  // changed.
+  // Filled apart and assigned only after the company has been read too, so an error in either read
+  // leaves the session as it was.
   TErpUser user;
   user.Id = row->FieldByName(QStringLiteral("id")).AsLargeInt();
   user.Nome = row->FieldByName(QStringLiteral("nome")).AsString();
   user.Login = row->FieldByName(QStringLiteral("login")).AsString();
   user.Perfil = row->FieldByName(QStringLiteral("perfil")).AsString();
+  const TErpEmpresa empresa = ReadEmpresa();
+  // No database step stands between the two assignments: the new user never stays with the
+  // previous company.
   User = user;
-  LoadEmpresa();
+  Empresa = empresa;
   return true;
 }
 
@@ -205,26 +251,9 @@
 }
 
 void TErpSession::LoadEmpresa() {
-  const auto row = DbOpen(QStringLiteral(
-      "select id, razao_social, nome_fantasia, cnpj, uf, nicho, array_to_string(modulos, ',') as modulos, "
-      "fiscal_modo, fiscal_ambiente from empresa order by id limit 1"), {});
-  // Without a row the defaults replace the previous company, which closes every page that needs a
-  // module.
-  TErpEmpresa e;
-  if (!row->Eof()) {
-    e.Id = row->FieldByName(QStringLiteral("id")).AsLargeInt();
-    e.RazaoSocial = row->FieldByName(QStringLiteral("razao_social")).AsString();
-    e.NomeFantasia = row->FieldByName(QStringLiteral("nome_fantasia")).AsString();
-    e.Cnpj = row->FieldByName(QStringLiteral("cnpj")).AsString();
-    e.Uf = row->FieldByName(QStringLiteral("uf")).AsString();
-    e.Nicho = row->FieldByName(QStringLiteral("nicho")).AsString();
-    // The stored list "grade,Grade,troca" becomes "grade", "troca". An empty one splits into a
-    // single empty string, which ExpandModules drops.
-    e.Modulos = ExpandModules(row->FieldByName(QStringLiteral("modulos")).AsString().split(u','));
-    e.FiscalModo = row->FieldByName(QStringLiteral("fiscal_modo")).AsString();
-    e.FiscalAmbiente = static_cast<int>(row->FieldByName(QStringLiteral("fiscal_ambiente")).AsInteger());
-  }
-  Empresa = e;
+  // Assigned only after the whole row has been read, so an error keeps the previous company. A
+  // table without rows is no error: the defaults replace it.
+  Empresa = ReadEmpresa();
 }
 
 bool TErpSession::CanOpen(const QString& pageId) {
